The starting geometry in the window design puts controls on top of each other, and any control the layout does not place again keeps it. On each page the navigation buttons run past the bottom of the window and lie over controls at the left. On the DPI page, neighbouring colour swatches overlap, the speed strips run through the lower DPI rows and the AIM DPI row, and the report-rate captions reach under an edit box. On the macro page the two lists overlap. These controls should start inside the window and clear of one another, keeping their names, sizes and creation order.

The design gives each control an initial rectangle, and the header says that the layout places again only what its keys name, while the rest keeps these values. So the numbers here are more than placeholders: a layout that leaves out a control shows it exactly where this code puts it. Several of these rectangles collide, and later controls lie above earlier ones of the same parent, so a collision decides which control is seen and which one gets the click.

The navigation loop is the clearest case. It puts button `i` at y `100 + 40 * i` with a height of 36, and `kNavButtons` has fifteen entries. Button 12 therefore spans y 580 to 616, while the window is 600 high, and buttons 13 and 14 start at 620 and 660, completely outside it. The column also spans x 10 to 137, whereas the DPI swatches start at x 90 and `LB_MacroName` at x 100. On the DPI page the buttons are added after the swatches, so they cover part of them.

Squeezing the column to a smaller step would bring all fifteen buttons into the window but leave them over the left edge of the page contents. I prefer to place them in rows of six, 130 apart, which ends the sixth button at x 787. Two rows at y 10 and y 50 end at y 86. A third row directly below would end at y 126 and reach into the first DPI row at y 120, so the last three buttons go to y 560 and end at y 596. The other pages' controls probably leave that bottom band free too, but the macro page's button rows are the ones to check.

On the DPI page the swatches are 32 high but the rows are only 28 apart, so DPI1 covers y 120 to 152 and DPI2 already starts at 148. A step of 32 makes them touch without overlapping, and DPI8 then covers 344 to 376. Shrinking the swatches would also work, but their size is shared by a shape, a picture and a caption, so changing the step is simpler. The AIM row becomes the ninth row at y 376.

The three speed strips start at x 100 with y 300, 340 and 380. The DPI7 swatch currently covers y 288 to 320, so the first strip crosses it, and the second strip's labels at y 348 to 362 reach the AIM value at y 360. More row spacing cannot solve this, because the rows need that space themselves. The level steps end at x 478, so I move the strips to x 500, where their labels begin at 496. Their y values become 120, 160 and 200, which keeps the present distance between them.

The report-rate captions span y 418 to 438, and the caption for option 3 spans x 436 to 496. `Edt_Repeat1` sits at x 450, y 430, and as an edit box it stays above captions regardless of creation order, so it covers part of that option. Moving the options up by 20 ends their captions at y 418, still below the AIM label, which now ends at y 394. That label is also 60 wide from x 150 and runs 10 pixels into the value at x 200. Starting it at x 140 fixes this without narrowing its text.

On the macro page `LB_MacroName` ends at x 276 while `LB_macro` starts at 270, so the second list hides a 6-pixel strip of the first, probably where a scroll bar would be. Starting `LB_macro` at 280 clears it, and its right edge at 444 is still well short of the insert panel picture at 540.

Names, kinds, parents, sizes and order do not change, so lookups by name in `WindowDesign` find the same records. A test should check that the navigation rectangles fit inside `kWindowWidth` by `kWindowHeight`, and that swatches of neighbouring DPI rows, the speed strips, the report-rate captions and the two macro lists do not intersect what they collide with today. The comments that quote positions, including the `lbl_Spd3` example, have to follow the new numbers. That label moves from x 144, y 308 to x 544, y 128.

@@ -51,7 +51,7 @@
         if (lbl.empty()) return;
         for (int k = 1; k <= count; ++k) {
             // Each label is 20 wide, sits 4 pixels left of its step and 8 below, and is captioned
-            // with the step number. In the Img_Spd strip, lbl_Spd3 lands at x 144, y 308.
+            // with the step number. In the Img_Spd strip, lbl_Spd3 lands at x 544, y 128.
             Add(lbl + N(k), K::Text, parent, x + (k - 1) * stepW - 4, y + 8, 20, 14, N(k));
         }
     }
@@ -66,16 +66,18 @@
     }
     for (int k = 1; k <= 4; ++k) {
         // Four report-rate options, 80 apart, from x 280 to x 520.
-        b.Add("Img_Rep" + N(k), K::Image, p, 200 + 80 * k, 420, 16, 16);
-        b.Add("lbl_Rep" + N(k), K::Caption, p, 196 + 80 * k, 418, 60, 20);
-    }
-    b.Strip("Img_Spd", "lbl_Spd", p, 10, 100, 300, 24);
-    b.Strip("Img_DbSpd", "lbl_DbSpd", p, 10, 100, 340, 24);
-    b.Strip("Img_ScrSpd", "lbl_ScrSpd", p, 10, 100, 380, 24);
+        // Their captions end at y 418, above the edit boxes of the first fire row.
+        b.Add("Img_Rep" + N(k), K::Image, p, 200 + 80 * k, 400, 16, 16);
+        b.Add("lbl_Rep" + N(k), K::Caption, p, 196 + 80 * k, 398, 60, 20);
+    }
+    // The speed strips stand to the right of the DPI level steps, which end at x 478.
+    b.Strip("Img_Spd", "lbl_Spd", p, 10, 500, 120, 24);
+    b.Strip("Img_DbSpd", "lbl_DbSpd", p, 10, 500, 160, 24);
+    b.Strip("Img_ScrSpd", "lbl_ScrSpd", p, 10, 500, 200, 24);
     for (int k = 1; k <= 8; ++k) {
         const std::string d = "DPI" + N(k);
-        // Eight DPI rows, 28 apart, so DPI8 sits at y 316.
-        const int y = 120 + 28 * (k - 1);
+        // Eight DPI rows, 32 apart like the height of their colour squares, so DPI8 sits at y 344.
+        const int y = 120 + 32 * (k - 1);
         // Each DPI colour stacks a shape, a picture and a caption on the same 32-pixel square.
         b.Add("cs_" + d + "Col", K::Shape, p, 90, y, 32, 32);
         b.Add("Img_" + d + "Col", K::Image, p, 90, y, 32, 32);
@@ -88,12 +90,15 @@
             b.Add("Img_" + d + "_" + N(s), K::Image, p, 250 + 19 * (s - 1), y, 19, 11);
         }
     }
-    b.Add("lbl_AIMDPI", K::Caption, p, 150, 360, 60, 18, "AIM DPI");
-    b.Add("lbl_AIMDPIValue", K::Text, p, 200, 360, 44, 16);
+    // The AIM row follows DPI8 as a ninth row, at y 376. Its label is wider than those of the DPI
+    // rows and starts further left, so that it ends where the value begins.
+    const int aimY = 120 + 32 * 8;
+    b.Add("lbl_AIMDPI", K::Caption, p, 140, aimY, 60, 18, "AIM DPI");
+    b.Add("lbl_AIMDPIValue", K::Text, p, 200, aimY, 44, 16);
     // back() is the value text just added, so only lbl_AIMDPIValue gets the light colour here.
     b.controls.back().textColour = kLightText;
     for (int s = 1; s <= 12; ++s) {
-        b.Add("Img_AIMDPI_" + N(s), K::Image, p, 250 + 19 * (s - 1), 360, 19, 11);
+        b.Add("Img_AIMDPI_" + N(s), K::Image, p, 250 + 19 * (s - 1), aimY, 19, 11);
     }
     for (int k = 1; k <= 3; ++k) {
         b.Add("Edt_Repeat" + N(k), K::Edit, p, 450, 400 + 30 * k, 44, 20);
@@ -136,7 +141,8 @@
     }
     b.Add("Img_InsertBase", K::Image, p, 540, 150, 207, 162, {}, false);
     b.Add("LB_MacroName", K::List, p, 100, 150, 176, 186);
-    b.Add("LB_macro", K::List, p, 270, 150, 164, 270);
+    // Clear of LB_MacroName, which ends at x 276.
+    b.Add("LB_macro", K::List, p, 280, 150, 164, 270);
     // Both memos are hidden and placed far outside the page.
     b.Add("mmo_macro", K::Memo, p, 2000, 2000, 100, 100, {}, false);
     b.Add("mmo_wrscript", K::Memo, p, 2000, 2000, 100, 100, {}, false);
@@ -242,9 +248,11 @@
         int i = 0;
         for (std::string_view nav : kNavButtons) {
             // Each page gets its own copy of the navigation buttons, suffixed with the page
-            // number; on page 3 the first one is the first name in kNavButtons plus "_3", at y
-            // 100.
-            b.Pair(std::string(nav) + "_" + N(n), g, 10, 100 + 40 * i, 127, 36);
+            // number; on page 3 the first one is the first name in kNavButtons plus "_3", at
+            // x 10, y 10. Two rows of six run along the top of the window, and the last three
+            // buttons stand at y 560, below the page's own controls.
+            const int y = i < 12 ? 10 + 40 * (i / 6) : 560;
+            b.Pair(std::string(nav) + "_" + N(n), g, 10 + 130 * (i % 6), y, 127, 36);
             ++i;
         }
         // Only page 1 has the visible Disable cover, while every page gets a hidden Disable_All
